The tests that run the program do not really check how it ends. They look for text such as "rc=2" anywhere in the captured output, so a run that exits with 255 passes as the expected refusal with 2. The repeatability test ignores the exit status of both its runs. The status should be compared as an exact number wherever these tests check it, and the two repeatable runs should have to end the same way. A scripted run whose wait is met should also be shown to exit with 0, so that status 3 clearly belongs to the unmet wait.

The program tests append `; echo rc=$?` to the shell command and then call `out.find` with a string such as "rc=2". That is a prefix match on a decimal number, made over the whole captured text. It proves that the characters occur somewhere, but not that the program exited with that status.

The refusal test shows the effect most plainly. If the program printed "unknown option --frobnicate" and then returned -1 from main, the shell would report 255 and the captured text would end with "rc=255". The present check searches for "rc=2", finds it at the start of "rc=255", and passes. With the status parsed as an integer, the comparison is 255 against 2, and it fails as it should. The "rc=3" check has the same weakness for statuses 30 to 39. The "rc=0" check cannot be fooled by a longer number, because the shell prints no leading zeros, but it still accepts the text from anywhere in the output.

The repeatability test has a different gap, because it never asks for the status. It compares the two outputs with each other and then with the expected probe lines, and stderr goes to /dev/null. If one run crashed during shutdown after printing everything, the captured text would be identical and the test would pass.

Both problems come from the same cause: the status is handled as part of the output text instead of as a value of its own. So I replace the small `run` wrapper with `runProgram`, which returns a `ProgramRun` holding the output and an integer status. It prefixes RB_BINARY itself, since every command in these tests starts with it. The tests then pass only the options and their redirections.

I considered `rbtest::runStatus`, which already returns an exit status. It does not return the output, though, and most of these tests need both from the same run. Using it would mean either running the program twice or redirecting the output to a file and reading it back. The echoed status already works with `rbtest::runOutput` in these tests, so I keep that mechanism and parse its result properly. Making the search string longer, for example "rc=2\n", would fix the prefix match. It would still leave the status mixed into the text, and would do nothing for the repeatability test.

For parsing, I search for "rc=" from the end with `rfind`. The echo runs after the program has finished, so the last occurrence is the shell's, even if the program prints the same characters itself. Starting from the marker rather than from a line break also covers a program whose last line has no newline, where the echoed text would be joined to it. `std::stoi` reads the digits and stops at the newline. If there is no marker at all, the status stays at -1, which no expected value equals. I add the `<string>` include because the helper now relies on `std::stoi` directly.

The helper also cuts the marker and everything after it from the output, so one existing expectation has to change. The wait test counts three newlines today: two probe lines and the rc line. Without the rc line the correct count is two. That is the same requirement on the program, stated without the shell's own line, and I reword the comment above it to match. The check that a brace follows the newline after the first probe line still works, because the second probe line remains in the output.

In the refusal, validation and wait tests I unpack the result into `out` and `status` with a structured binding, so the checks on message text can stay as they are. The second refusal needs its own pair of names because `out` is already bound in that scope. Its status check also prints the captured output on failure now, which it does not do today.

For the repeatability test I require the two statuses to be equal, but I do not require 0. One of its script lines prints a store key that has no value, and whether the program counts that as a failed line still has to be checked. Equality is what the test's name promises, and it already catches a run that ends differently from its twin. It would not catch both runs ending badly in the same way, so a success status has to be pinned down somewhere else.

That place is a new case next to the wait test. The existing script has one wait that is met and one that cannot be, and its comment attributes status 3 to the unmet one. The new case keeps the first wait, the print and the quit, and leaves out the impossible wait. Its output should be a single probe line naming MainMenu, and its status should be 0. Together the two cases show that 3 comes from the unmet wait and not from using a wait at all. The new case also fails if the program crashes on the way out of an otherwise good scripted run.

The program itself does not change, and the tests keep looking for the same messages. What becomes stricter is the status: exactly 2 for both refusals, exactly 0 for validation and exactly 3 for the unmet wait. These are the values the tests already mean to require, so a correct program should still pass. The cost is one more run of the program through the boot wait, which is simulated time in a headless run and is probably short.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/harness.h"
 #include "tests/support/process.h"
@@ -27,7 +28,23 @@
     EXPECT_EQ(h.engine().activeName(), "MainMenu");
 }
 
-std::string run(const std::string& cmd) { return rbtest::runOutput(cmd); }
+// What one run of the program printed, and the status it exited with.
+struct ProgramRun {
+    std::string out;
+    int status = -1;  // stays -1 when the shell reported none
+};
+
+// Runs the program with args, which may end in redirections. The shell prints the status after
+// all the program's output, so the last "rc=" is the shell's; it is cut from out.
+ProgramRun runProgram(const std::string& args) {
+    ProgramRun r;
+    r.out = rbtest::runOutput(std::string(RB_BINARY) + " " + args + "; echo rc=$?");
+    std::size_t mark = r.out.rfind("rc=");
+    if (mark == std::string::npos) return r;
+    r.status = std::stoi(r.out.substr(mark + 3));
+    r.out.erase(mark);
+    return r;
+}
 
 TEST(Program, ScriptedRunsAreRepeatableAndLogScenes) {
     rbtest::TempDir dir;
@@ -40,13 +57,15 @@
                              "at 15.5 print scene  # the menu by now\n"
                              "at 1.6 print active /Canvas/Title\n"
                              "at 16 quit\n";
-    std::string cmd = std::string(RB_BINARY) + " --headless --log-scenes --script " + script + " --data-dir ";
+    std::string args = "--headless --log-scenes --script " + script + " --data-dir ";
     // Each run gets its own data folder, so the second cannot read a store left by the first; that
     // is also why cash prints null. Dropping stderr leaves the probe and scene lines to compare.
-    std::string a = run(cmd + dir.path() + "/a 2>/dev/null");
-    std::string b = run(cmd + dir.path() + "/b 2>/dev/null");
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a,
+    ProgramRun a = runProgram(args + dir.path() + "/a 2>/dev/null");
+    ProgramRun b = runProgram(args + dir.path() + "/b 2>/dev/null");
+    EXPECT_EQ(a.out, b.out);
+    // One run may print every line and still end differently from the other.
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.out,
               "scene 0 Boot\n"
               "{\"t\":0.000,\"probe\":\"scene\",\"position\":0,\"name\":\"Boot\"}\n"
               "{\"t\":1.500,\"probe\":\"text\",\"path\":\"/Canvas/Title\",\"value\":\"RIDGEBACK\"}\n"
@@ -60,20 +79,20 @@
     rbtest::TempDir dir;
     std::string script = dir.path() + "/bad.txt";
     std::ofstream(script) << "at 1 fly away\n";
-    std::string out = run(std::string(RB_BINARY) + " --headless --script " + script + " --data-dir " + dir.path() + " 2>&1; echo rc=$?");
+    auto [out, status] = runProgram("--headless --script " + script + " --data-dir " + dir.path() + " 2>&1");
     EXPECT_NE(out.find("line 1: unknown verb 'fly'"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=2"), std::string::npos) << out;
-    out = run(std::string(RB_BINARY) + " --frobnicate 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("unknown option --frobnicate"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=2"), std::string::npos);
+    EXPECT_EQ(status, 2) << out;
+    auto [optionOut, optionStatus] = runProgram("--frobnicate 2>&1");
+    EXPECT_NE(optionOut.find("unknown option --frobnicate"), std::string::npos) << optionOut;
+    EXPECT_EQ(optionStatus, 2) << optionOut;
 }
 
 TEST(Program, ShippedContentValidates) {
     // No --content is given, so this also relies on the program finding the content folder by
     // itself.
-    std::string out = run(std::string(RB_BINARY) + " --validate 2>&1; echo rc=$?");
+    auto [out, status] = runProgram("--validate 2>&1");
     EXPECT_NE(out.find("content is valid"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_EQ(status, 0) << out;
 }
 
 }  // namespace
@@ -91,16 +110,30 @@
                              "at 3 quit\n";
     // The first wait may last 30 s and is met when the menu opens at about 15 s, so the print due
     // at 1 s comes late. The second gives up after 0.5 s and the lines after it still run.
-    std::string out = rbtest::runOutput(std::string(RB_BINARY) + " --headless --script " + script +
-                                        " --data-dir " + dir.path() + " 2>/dev/null; echo rc=$?");
-    // Two probe lines and the rc line make three.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    auto [out, status] = runProgram("--headless --script " + script + " --data-dir " + dir.path() +
+                                    " 2>/dev/null");
+    // Two probe lines and nothing else.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     // Had the first wait not held the script back, the print at 1 s would have named Boot.
     EXPECT_EQ(out.find("\"name\":\"Boot\""), std::string::npos) << out;
     // The brace after the newline shows that a second probe line follows the first, so the script
     // went on after the unmet wait.
     EXPECT_NE(out.find("\"probe\":\"scene\",\"position\":1,\"name\":\"MainMenu\"}\n{"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=3"), std::string::npos) << out;  // the unmet wait counts as a failed line
+    EXPECT_EQ(status, 3) << out;  // the unmet wait counts as a failed line
+}
+
+TEST(Program, AMetWaitIsNotAFailedLine) {
+    rbtest::TempDir dir;
+    std::string script = dir.path() + "/met.txt";
+    // The script above without the wait that can never be met, so nothing in it fails.
+    std::ofstream(script) << "at 1 wait active /Canvas/menu_panel 30\n"
+                             "at 1 print scene\n"
+                             "at 3 quit\n";
+    auto [out, status] = runProgram("--headless --script " + script + " --data-dir " + dir.path() +
+                                    " 2>/dev/null");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(out.find("\"name\":\"MainMenu\""), std::string::npos) << out;
+    EXPECT_EQ(status, 0) << out;
 }
 
 }  // namespace
